V9BodyBuilder::end() can only be called once per builder. It writes the closing frame into the builder itself, so a record added afterwards lands behind the end of the body, and a second end() adds another closing frame. A test that wants a short body and a longer one with the same start has to build the common records twice.

Calling end() should leave the builder open: repeated calls return the same bytes, and records added later stand before the closing frame. A comment should say how to put a closing frame mid-body on purpose. A body ended once must keep its bytes.

end() does two jobs at the moment. It appends two 32-bit zeros to _body, and then it returns _body.bytes(). The append is permanent, so the closing frame becomes part of the builder's state, although it is only needed in the returned array. The comment in end() admits this by asking for a single call per body, and the comment at the top of the file says that end() comes last for the same reason. Nothing enforces either sentence, and breaking the rule gives a wrong body without any signal.

An example shows the effect. header() writes 10 payload bytes, so a builder with only that record holds 18 bytes, and end() returns 26. If the test then calls raw(12, payload) with 4 payload bytes, _body grows from 26 to 38, and the next end() returns 46 bytes. The first closing frame still sits at offsets 18 to 25, in front of the record with id 12. A reader that stops at the zero frame would probably never reach that record, so a test could compare or convert something other than what it describes.

With the frame written to a copy, the first end() still returns 26 bytes, but _body stays at 18. The raw record brings it to 30, and the second end() returns 38 bytes with a single closing frame at offset 30. Calling end() twice with nothing in between returns the same 26 bytes both times, where the present code returns 26 and then 34. A body that is ended once comes out byte for byte as before.

This matters because tests do not only build bodies in one chained expression. ModelBodyTest keeps a builder in a variable and adds records in separate statements, which is the style in which somebody naturally wants to take an intermediate body and carry on. Several cases that share a beginning could then grow from one builder instead of repeating the common calls.

I considered keeping the append and cutting the last 8 bytes off before the next record. That needs a flag to know whether the body is closed, and TestBytes has no way to remove bytes. A separate method that returns the body without closing it would need a new declaration in the class, and end() would keep its trap. Copying _body is simpler: TestBytes holds just a QByteArray, which is implicitly shared, so the data is only duplicated when the closing frame is appended, and bodies in tests are small.

The closing frame has the same shape as any other record, with id 0 and an empty payload. I therefore move the framing out of record() into a file-local function that takes the target TestBytes. record() passes _body and end() passes its copy, so the frame layout is stated once. Writing the zero length through u32 instead of i32 gives the same four bytes, and appending an empty payload adds nothing. The remark about the length covering only the payload moves along with the code it explains.

One use disappears. Today a test can call end(), add a record and call end() again to describe a body with data behind its end. Doing so goes against the comment in end(), so I expect no test to rely on it, but a search for repeated end() calls on one builder is still worthwhile. The same body remains easy to describe, because raw() with id 0 and an empty QByteArray appends exactly those 8 zero bytes at that point. I note this in raw(), since it becomes the one deliberate way to do it.

A test should pin down three things: two consecutive end() calls return equal arrays, a body taken after a further record equals the one from a fresh builder given all the records at once, and the array taken earlier does not change when the builder grows. The last point holds because end() returns a QByteArray by value. The existing golden comparisons should already cover the single-call case.

@@ -2,10 +2,24 @@
  * Assembles a version-9 body record by record. Each public call except end() packs its fields into
  * a payload that record() frames and appends, with terminals and wires sharing one layout helper
  * each. Records keep the order of the calls, and wire ids are written as given, so a test can also
- * describe a body that conversion must reject. end() comes last, because it writes the closing
- * frame.
+ * describe a body that conversion must reject. end() returns the records so far with the closing
+ * frame behind them and leaves the builder open, so a test can take a body, add records and take
+ * the longer body from the same builder.
  */
 #include "V9BodyBuilder.h"
+
+namespace {
+
+// Appends one framed record to the body: the id, the payload length, the payload.
+void appendRecord(TestBytes& body, std::int32_t id, TestBytes const& payload)
+{
+    // The length covers the payload without its 8-byte frame: header() writes 10 payload bytes and
+    // so adds 18 to the body.
+    QByteArray const& bytes = payload.bytes();
+    body.i32(id).u32(static_cast<std::uint32_t>(bytes.size())).raw(bytes);
+}
+
+} // namespace
 
 V9BodyBuilder& V9BodyBuilder::header(std::uint16_t deviceType, std::int32_t value1, std::int32_t value2)
 {
@@ -79,22 +93,23 @@
 
 V9BodyBuilder& V9BodyBuilder::raw(std::int32_t id, QByteArray const& payload)
 {
+    // Id 0 with an empty payload writes a closing frame at this point. Records added after it
+    // stand behind the end of the body, which end() alone never causes.
     return record(id, TestBytes().raw(payload));
 }
 
 QByteArray V9BodyBuilder::end()
 {
-    // A zero id with a zero length closes the body. Every call appends these 8 bytes again, so
-    // call it once per body.
-    _body.i32(0).i32(0);
-    return _body.bytes();
+    // A zero id with a zero length closes the body. The frame goes onto a copy, so a second call
+    // returns the same bytes, and a record added in between stands before the closing frame.
+    TestBytes closed = _body;
+    appendRecord(closed, 0, TestBytes());
+    return closed.bytes();
 }
 
 V9BodyBuilder& V9BodyBuilder::record(std::int32_t id, TestBytes const& payload)
 {
-    // The length covers the payload without its 8-byte frame: header() writes 10 payload bytes and
-    // so adds 18 to the body.
-    _body.i32(id).u32(static_cast<std::uint32_t>(payload.bytes().size())).raw(payload.bytes());
+    appendRecord(_body, id, payload);
     return *this;
 }
 
